The limiter tests build their master limiter with a helper that always uses a 5 ms look-ahead, a 100 ms release and a -1 dB ceiling. Audio is therefore hardly ever checked at other permitted settings, and a limiter that ignored its configured ceiling or delay could go unnoticed.

Let tests ask the helper for other settings, leaving its present defaults alone. Check a short look-ahead with a low ceiling and a long look-ahead with a 0 dB ceiling: the limiter is created as configured, a lone peak leaves on time at the ceiling, and loud noise stays under it.

The helper `make_limiter` takes one argument, `lookahead`, and passes a fixed `LimiterSettings{5.0f, 100.0f, -1.0f}` to `limiter_new`. The constants above it, `kCeiling` and `kLookahead`, describe that same configuration. The creation test does call `limiter_new` directly with a look-ahead of 0.1 ms, but on that line it checks only that `lookahead_frames` is 5. No audio passes through that limiter, and its ceiling is the usual -1 dB.

This leaves a gap. If the processing code applied -1 dB whatever the ceiling was, or sized one of its delays for 5 ms, a test built on the helper's only configuration would still pass. The settings are public and have wide ranges: the look-ahead may be 0.1 to 20 ms, the release 10 to 2000 ms and the ceiling -20 to 0 dB.

I give `make_limiter` a second parameter, a `LimiterSettings` whose default is exactly the current triple. A call such as `make_limiter()` or `make_limiter(false)` then builds the same limiter as today. The alternative is to call `limiter_new` in each new test, but that repeats the 48000 Hz rate, and the helper exists to keep it in one place. I also prefer separate tests to loops around the present ones, because checks written against `kCeiling` keep their exact meaning that way.

Two configurations are enough, and they go into a shared array, `kOtherSettings`. The first has a 1 ms look-ahead, a 10 ms release and a -20 dB ceiling. The second has 20 ms, 2000 ms and 0 dB. Between them they reach both ends of the release and ceiling ranges and the upper end of the look-ahead range. I use 1 ms rather than 0.1 ms at the short end because it is a whole number of frames at 48000 Hz, namely 48, just as 20 ms is 960. The new checks then say nothing about rounding, which the 44100 Hz line in the creation test already covers.

In the creation test, each configuration must give the expected `lookahead_frames`, a `delay_line` of that size and a gain computer whose `delay_frames()` agrees. The last check matters because the limiter keeps its own delay line: if the two delays differed, the gain would reach its lowest point at the wrong frame. The ceiling is compared with 10 to the power of `ceiling_db / 20`, within a small tolerance, because the limiter may compute it in a different precision.

The impulse test sends one frame of `{2.0f, -1.0f}` followed by silence. With today's helper the only ceiling available is about 0.891, so the peak would leave 240 frames later at about 0.891 on the left and -0.446 on the right. With the first new configuration it has to leave after 48 frames at about 0.1 and -0.05, which is a gain of 0.05. With the second it leaves after 960 frames at about 1.0 and -0.5. The input is 1000 frames long, so the longer delay still fits. Checking the right channel shows that one gain is applied to both channels, and every other output frame must be silent.

A lone impulse doesn't show how the limiter behaves while it is already reducing gain, so I also want continuous noise. Samples stay within ±4, and one frame of 8.0 at index 1500 is the loudest by construction. No other frame needs a lower gain, so the header's gain law puts that frame at the ceiling when it leaves the delay, whatever the release time. That gives a gain of 0.0125 at -20 dB and 0.125 at 0 dB. Without this check, a limiter that put out silence would satisfy the upper bound.

The upper bounds in these two tests use `l.ceiling` rather than a literal, because a literal could differ from the stored float in its last digit. The creation test ties that field to the requested decibels, so a wrong ceiling still fails there. The generator is seeded afresh for each configuration, so both receive the same noise and any failure repeats. `SCOPED_TRACE` with the look-ahead in milliseconds tells which configuration failed.

@@ -18,8 +18,14 @@
 constexpr float kCeiling = 0.89125094f;  // -1 dB
 constexpr std::size_t kLookahead = 240;  // 5 ms at 48 kHz
 
-MasterLimiter make_limiter(bool lookahead = true) {
-  return limiter_new(48000, lookahead, LimiterSettings{5.0f, 100.0f, -1.0f});
+// Settings far from the usual ones; both look-aheads are whole frames at 48 kHz.
+constexpr LimiterSettings kOtherSettings[] = {
+    {1.0f, 10.0f, -20.0f},
+    {20.0f, 2000.0f, 0.0f},
+};
+
+MasterLimiter make_limiter(bool lookahead = true, const LimiterSettings& settings = {5.0f, 100.0f, -1.0f}) {
+  return limiter_new(48000, lookahead, settings);
 }
 
 // Runs a signal of music frames through the limiter (no microphone).
@@ -48,6 +54,14 @@
   EXPECT_FALSE(off.dynamics.has_value());
   EXPECT_EQ(limiter_new(44100, true, {}).lookahead_frames, 221u);  // 220.5 rounds up
   EXPECT_EQ(limiter_new(48000, true, {0.1f, 100.0f, -1.0f}).lookahead_frames, 5u);
+  for (const LimiterSettings& s : kOtherSettings) {
+    const MasterLimiter other = make_limiter(true, s);
+    EXPECT_EQ(other.lookahead_frames, static_cast<std::uint64_t>(s.lookahead_ms * 48.0f));
+    EXPECT_EQ(other.delay_line.size(), other.lookahead_frames);
+    EXPECT_NEAR(other.ceiling, std::pow(10.0f, s.ceiling_db / 20.0f), 1e-5f);
+    ASSERT_TRUE(other.dynamics.has_value());
+    EXPECT_EQ(other.dynamics->delay_frames(), other.lookahead_frames);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -96,6 +110,23 @@
     } else {
       EXPECT_EQ(out[kLookahead], (Frame{height, -height}));  // below the ceiling: untouched
     }
+  }
+}
+
+TEST(Limiter, ImpulseFollowsOtherSettings) {
+  for (const LimiterSettings& s : kOtherSettings) {
+    SCOPED_TRACE(s.lookahead_ms);
+    MasterLimiter l = make_limiter(true, s);
+    std::vector<Frame> in(1000);
+    in[0] = {2.0f, -1.0f};
+    const auto out = run(l, in);
+    const std::size_t at = l.lookahead_frames;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i != at) ASSERT_EQ(out[i], Frame{}) << i;
+    }
+    EXPECT_NEAR(out[at].left, l.ceiling, 1e-4f);
+    EXPECT_LE(out[at].left, l.ceiling);
+    EXPECT_NEAR(out[at].right, -0.5f * l.ceiling, 1e-4f);  // one gain for both channels
   }
 }
 
@@ -154,6 +185,23 @@
     }
     EXPECT_LE(p, kCeiling) << sig.name;
     EXPECT_GT(p, 0.5f) << sig.name;
+  }
+}
+
+TEST(Limiter, NoiseStaysUnderOtherCeilings) {
+  for (const LimiterSettings& s : kOtherSettings) {
+    SCOPED_TRACE(s.lookahead_ms);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    std::vector<Frame> in(4000);
+    for (Frame& f : in) f = {u(rng), u(rng)};
+    in[1500] = {8.0f, 0.0f};  // the loudest frame: it leaves exactly at the ceiling
+    MasterLimiter l = make_limiter(true, s);
+    const auto out = run(l, in);
+    float p = 0.0f;
+    for (const Frame& f : out) p = std::max({p, std::fabs(f.left), std::fabs(f.right)});
+    EXPECT_LE(p, l.ceiling);
+    EXPECT_NEAR(out[1500 + l.lookahead_frames].left, l.ceiling, 1e-4f);
   }
 }
 
